After a wrong answer the pupil reads a message such as "正解は 60", and that text is what teaches the right value. Today the whole-volt check only asks whether the entry is judged correct, and the check on repeated presses only looks at marks and scores, so a badly written answer could slip through both. Please pin the message wording in both places, and also for currents from 0.1 to 1 ampere and for small and round resistances and voltages. The number shown should read as a pupil writes it, and should be accepted when typed back.

The answer message is the one piece of text here that a pupil learns from. The mark only says right or wrong, while the message states the value that should have been entered. If it showed "1.0" for one ampere, "1" for a hundred ohms, or a long tail of digits after a voltage, the drill would still score properly and would still confuse its user. So the wording of the number deserves its own checks.

At present `wholeVoltsAreCorrect` draws a question, judges the expected entry and verifies only the `correct` flag. The comment above its data explains why these rows exist: the single-precision product of current and resistance is not always a whole number. That is exactly where the displayed value could go wrong too, yet the test never looks at the message.

Take 0.3 A through an `R1` of 50 ohms, with the entry "15". Today the slot passes as soon as "15" is judged correct. If the message for that question read "正解は 15.000001", this slot would still pass, because nothing in it calls `AnswerMessage`. With the new check, a wrong entry on the same question must give "正解は 15" exactly, so the stray digits would fail the row.

The verdict and the text can also fail independently of each other. `AnswerMessage` receives only a `Verdict`, whose `expected` member holds the value of the sought quantity. Judging compares that float with the entry, whereas the message turns it into decimal text. A correct comparison therefore proves nothing about the formatting. The reverse is true as well: formatting to a few digits can hide a small error that the comparison would expose. Both checks belong on the same row.

For the wrong entry in the whole-volt rows I use "abc". It contains no number and reads as 0, and no voltage in those rows is 0, so the verdict has to be wrong. I verify that before looking at the message, so that the message is checked in the situation in which the pupil sees it. The expected text is built from the row's own `entry`, so the volts are written once per row and the two checks cannot drift apart.

The whole-volt rows cover voltages only, and they exist for one particular rounding concern. Stretching them to carry currents and resistances would blur that purpose, because the comment above them speaks of volts. I prefer a separate data-driven slot, `messageShowsThePlainNumber`, whose rows are chosen for the shape of the number: a fraction below one, a whole ampere, a single digit, a round ten and a round hundred.

The ten currents are worth listing in full, because there are only ten of them and most tenths have no exact single-precision value. 0.7 as a float lies slightly below 0.7, and 0.6 lies slightly above it. A formatter that truncated rather than rounded, or that printed too many digits, could get one right and the other wrong. The tenth row is 1 A, where the expected text is "正解は 1" without a decimal point.

The resistances and voltages aim at the opposite mistake. Code that trims trailing zeros after a decimal point can easily trim too much and turn 100 into 1. The rows therefore include 10, 90, 20, 100 and 180 ohms, and 1, 10, 2, 100 and 180 volts. For the sum of 40 and 60 ohms the message must be "正解は 100". The smallest voltage comes from 0.1 A through 10 ohms and must read "正解は 1".

Each new row carries both the bare answer and the complete message. I could derive one from the other, but spelled-out messages make the table readable as a list of what the pupil sees, and they can be searched for when the wording changes. The bare answer has its own use: the slot types it in and expects a correct verdict. That pins a simple promise, namely that a pupil who copies the number out of the message is judged right.

The wrong entry in the new slot is the same answer with a minus sign in front. For 0.3 A the pupil types "-0.3", the verdict is wrong, and the message must still say "正解は 0.3". This is a sharper probe than a random wrong number, since a message that echoed the entry, or picked up its sign, would differ by one character and be caught. No row has an answer of 0, so the negated entry never equals the answer.

The repeated-press test has a related gap. It compares the mark and the score after each press, and its mark deliberately stays "○" once the question has been answered right. A wrong entry after that still produces a wrong verdict, and that verdict's message should still name the answer. For the presses " 6 0" and then " 1 5 0", the mark is "○" both times, while the second verdict's message must be "正解は 60". An empty press has no verdict, so there is no message to compare.

Several slots now need the message as a `QString`, and two of them already wrap `drill::AnswerMessage` in `QString::fromStdString` by hand. I add a small helper, `MessageOf`, next to the other helpers and use it in the old checks as well as the new ones. The expected texts in the two old checks remain what they are, so those checks are as strict as before.

Two comments need care. The one in `wholeVoltsAreCorrect` says that only `Judge` is called, which stops being true once the message is read there. The reason the state can be `const` is that nothing is recorded, so the comment should say that. The comment above the data should also mention the message, because a reader will otherwise wonder why a test about correctness compares Japanese text.

None of this asks the program to behave differently. Plain number text in this program is documented as having at most seven significant digits, no trailing zeros after the point and no trailing point, and every expected message follows that form. I still have to run the suite, mainly to confirm that the scripted draws yield the extreme questions, such as 1.0 A with two 90 ohm resistors. The scripted question helper documents currents of 1 to 10 tenths and resistors of 10 to 90 ohms, so these rows should be within its range.

@@ -45,6 +45,11 @@
     return *verdict;
 }
 
+// The message a pupil reads after a wrong answer.
+QString MessageOf(const drill::Verdict& verdict) {
+    return QString::fromStdString(drill::AnswerMessage(verdict));
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name once for each
@@ -59,6 +64,8 @@
     void entryRoundsToSinglePrecision();
     void wholeVoltsAreCorrect_data();
     void wholeVoltsAreCorrect();
+    void messageShowsThePlainNumber_data();
+    void messageShowsThePlainNumber();
     void blankEntryIsNotJudged_data();
     void blankEntryIsNotJudged();
     void entryWithoutFittingNumberIsWrong_data();
@@ -127,7 +134,7 @@
     if (!correct) {
         // The message is checked only after a wrong answer and shows the sought value as plain
         // text, e.g. "0.3".
-        QCOMPARE(QString::fromStdString(drill::AnswerMessage(verdict)), message);
+        QCOMPARE(MessageOf(verdict), message);
     }
 }
 
@@ -162,6 +169,7 @@
 
 // Whole volts as a pupil works them out are correct, also where the
 // single-precision product of current and resistance is not a whole number.
+// After a wrong answer, the message shows the same whole volts.
 void TestJudging::wholeVoltsAreCorrect_data() {
     QTest::addColumn<int>("r1");
     QTest::addColumn<int>("r2");
@@ -192,9 +200,69 @@
     QFETCH(int, pattern);
     QFETCH(QString, entry);
 
-    // Only Judge is called, so the state can stay const.
+    // Nothing is recorded, so the state can stay const.
     const drill::DrillState state = DrawnQuestion(kVoltage, r1, r2, tenths, pattern);
     QVERIFY(VerdictOn(state, entry).correct);
+
+    // An entry without a number reads 0, which is the answer of none of the rows.
+    const drill::Verdict wrong = VerdictOn(state, "abc");
+    QVERIFY(!wrong.correct);
+    QCOMPARE(MessageOf(wrong), QString("正解は %1").arg(entry));
+}
+
+// The message writes the answer as a pupil does: no digits from the rounding to
+// single precision, no point after a whole number, and no zero lost from a
+// round one. Typed back in, the number shown is correct.
+void TestJudging::messageShowsThePlainNumber_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("r1");
+    QTest::addColumn<int>("r2");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+
+    // Every current a question can have; most tenths have no exact float.
+    QTest::newRow("0.1 A") << kCurrent << 60 << 90 << 1 << 1 << "0.1" << "正解は 0.1";
+    QTest::newRow("0.2 A") << kCurrent << 60 << 90 << 2 << 2 << "0.2" << "正解は 0.2";
+    QTest::newRow("0.3 A") << kCurrent << 60 << 90 << 3 << 3 << "0.3" << "正解は 0.3";
+    QTest::newRow("0.4 A") << kCurrent << 60 << 90 << 4 << 4 << "0.4" << "正解は 0.4";
+    QTest::newRow("0.5 A") << kCurrent << 60 << 90 << 5 << 5 << "0.5" << "正解は 0.5";
+    QTest::newRow("0.6 A") << kCurrent << 60 << 90 << 6 << 1 << "0.6" << "正解は 0.6";
+    QTest::newRow("0.7 A") << kCurrent << 60 << 90 << 7 << 2 << "0.7" << "正解は 0.7";
+    QTest::newRow("0.8 A") << kCurrent << 60 << 90 << 8 << 3 << "0.8" << "正解は 0.8";
+    QTest::newRow("0.9 A") << kCurrent << 60 << 90 << 9 << 4 << "0.9" << "正解は 0.9";
+    QTest::newRow("1 A") << kCurrent << 60 << 90 << 10 << 5 << "1" << "正解は 1";
+    // The smallest and largest resistances, and a round hundred.
+    QTest::newRow("10 ohm, R1") << kResistance << 10 << 20 << 3 << 4 << "10" << "正解は 10";
+    QTest::newRow("90 ohm, R1") << kResistance << 90 << 10 << 3 << 5 << "90" << "正解は 90";
+    QTest::newRow("20 ohm, R") << kResistance << 10 << 10 << 3 << 1 << "20" << "正解は 20";
+    QTest::newRow("100 ohm, R") << kResistance << 40 << 60 << 3 << 2 << "100" << "正解は 100";
+    QTest::newRow("180 ohm, R") << kResistance << 90 << 90 << 3 << 3 << "180" << "正解は 180";
+    // Voltages of one, two and three digits.
+    QTest::newRow("1 V, E1") << kVoltage << 10 << 20 << 1 << 4 << "1" << "正解は 1";
+    QTest::newRow("10 V, E1") << kVoltage << 10 << 20 << 10 << 5 << "10" << "正解は 10";
+    QTest::newRow("2 V, E") << kVoltage << 10 << 10 << 1 << 1 << "2" << "正解は 2";
+    QTest::newRow("100 V, E") << kVoltage << 40 << 60 << 10 << 2 << "100" << "正解は 100";
+    QTest::newRow("180 V, E") << kVoltage << 90 << 90 << 10 << 3 << "180" << "正解は 180";
+}
+
+void TestJudging::messageShowsThePlainNumber() {
+    QFETCH(int, kind);
+    QFETCH(int, r1);
+    QFETCH(int, r2);
+    QFETCH(int, tenths);
+    QFETCH(int, pattern);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+
+    const drill::DrillState state = DrawnQuestion(kind, r1, r2, tenths, pattern);
+    QVERIFY(VerdictOn(state, answer).correct);
+
+    // The answer with a minus sign is wrong, and the message does not take over the sign.
+    const drill::Verdict wrong = VerdictOn(state, "-" + answer);
+    QVERIFY(!wrong.correct);
+    QCOMPARE(MessageOf(wrong), message);
 }
 
 // An entry of nothing but blanks is no answer: the press changes nothing.
@@ -262,7 +330,7 @@
     QCOMPARE(NameOf(verdict->sought), "R1");
     QCOMPARE(QString::fromStdString(drill::Record(state, *verdict)), kWrong);
     // The message names the sought R1 value, whatever was entered.
-    QCOMPARE(QString::fromStdString(drill::AnswerMessage(*verdict)), "正解は 60");
+    QCOMPARE(MessageOf(*verdict), "正解は 60");
     QCOMPARE(state.Score, 20);
 }
 
@@ -311,6 +379,10 @@
         // Record runs only when there is a verdict, so an empty press leaves the state untouched.
         const QString mark = verdict ? QString::fromStdString(drill::Record(state, *verdict)) : "";
         QCOMPARE(mark, marks[press]);
+        // The message of a wrong entry names the answer, also where the mark stays "○".
+        if (verdict && !verdict->correct) {
+            QCOMPARE(MessageOf(*verdict), "正解は 60");
+        }
         QCOMPARE(state.Score, scores[press]);
     }
 }
